The list tests fill the list once and place it directly in the window. That leaves out the two situations in which the program's lists most need to keep quiet: a list on a page that is not shown, and a list refilled while the user's focus is elsewhere. Please cover both, so that a screen reader user is not pulled away by rows they are not at.

The declaration of `kit::ListView` gives its reason for existing: the toolkit announces every change of the current row as the focus moving to it, even for a list on a page not shown or one the focus is not in. A refill of the Audits list during a retrieve was therefore heard as the focus leaving the progress window. The fixture reproduces neither situation directly. `SetUp` makes the list a child of `window_` itself, so no page stands between them, and it adds the rows 101, 102 and 103 in a loop that runs once, so no test can refill the list without repeating that loop.

The page case matters because a list on a hidden page is not hidden itself: `isHidden()` is false while `isVisible()` is also false. An implementation that asked the first question would still announce rows nobody can reach. I put the list on a hidden page, show the window and assert that `isHidden()` is false, so the test really is about the page. Choosing rows 0 and 1 must then give a count of 0 for `Focus`, `SelectionAdd` and `SelectionRemove`. Once the page is shown, choosing row 2 must give exactly "103, 90" as the selected row. Without that last step the test would also pass for a list that never announces anything. Since the same `Announcements` object listens throughout, the single name also confirms that nothing from the hidden phase was added late.

For the refill I move the loop from `SetUp` into a fixture method, `AddRows`, which `SetUp` calls at the same point, so the fixture starts with the same three rows. The test puts the focus in `box_`, chooses row 0, and then listens while the list is cleared, filled again and given row 1 as its current row. The expected counts are 0 for `Focus` and 1 for `SelectionAdd`, because the list is shown but does not have the focus. The test checks that `box_` has the focus before and after, because the zero would mean little if the focus had wandered.

I use counts rather than names for the refill. `ChildNames` looks up each name when it is called, not when the event arrives, so an event about a row that `clear()` has since deleted would be read as whatever row now has that position. For the same reason I expect nothing about `SelectionRemove` there: clearing a shown list with a chosen row probably announces one, and that is legitimate.

I considered giving the fixture a permanent page for the list, but that would change the setting of every test that uses it for the sake of one. Reparenting inside the single test keeps the difference local. `setParent` hides a widget, so the test has to call `show()` on the list afterwards, otherwise it would only be testing a list that is hidden itself. The page belongs to `window_`, so it needs no cleanup of its own.

@@ -38,6 +38,11 @@
     box_->setGeometry(0, 210, 300, 30);
     list_ = kit::NewListView(&window_, QStringLiteral("List"), {QStringLiteral("Room"), QStringLiteral("Score")});
     list_->setGeometry(0, 0, 300, 200);
+    AddRows();
+  }
+
+  // The list's three rows; again after a clear, for a refill.
+  void AddRows() {
     for (const char* room : {"101", "102", "103"})
       list_->addTopLevelItem(new QTreeWidgetItem(QStringList{room, QStringLiteral("90")}));
   }
@@ -95,6 +100,47 @@
   EXPECT_EQ(list_->currentItem(), list_->topLevelItem(1));
 }
 
+// A list on a page not shown is not hidden itself, yet no user can be at it:
+// its rows are told of only once the page is shown.
+TEST_F(ListViewTest, AnnouncesNothingOfAListOnAPageNotShown) {
+  auto* page = new QWidget(&window_);
+  page->hide();
+  list_->setParent(page);
+  list_->show();
+  window_.show();
+  ASSERT_FALSE(list_->isHidden());
+
+  testsupport::Announcements heard;
+  list_->setCurrentItem(list_->topLevelItem(0));
+  list_->setCurrentItem(list_->topLevelItem(1));
+  EXPECT_EQ(heard.Count(QAccessible::Focus, list_), 0);
+  EXPECT_EQ(heard.Count(QAccessible::SelectionAdd, list_), 0);
+  EXPECT_EQ(heard.Count(QAccessible::SelectionRemove, list_), 0);
+
+  page->show();
+  list_->setCurrentItem(list_->topLevelItem(2));
+  EXPECT_EQ(heard.ChildNames(QAccessible::SelectionAdd, list_), QStringList{QStringLiteral("103, 90")});
+}
+
+// A shown list filled anew while the user is elsewhere is not heard as the
+// focus moving to it.
+TEST_F(ListViewTest, ARefillIsNotHeardAsTheFocusMoving) {
+  window_.show();
+  QApplication::setActiveWindow(&window_);
+  box_->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(box_->hasFocus());
+  list_->setCurrentItem(list_->topLevelItem(0));
+
+  testsupport::Announcements heard;
+  list_->clear();
+  AddRows();
+  list_->setCurrentItem(list_->topLevelItem(1));
+  EXPECT_EQ(heard.Count(QAccessible::Focus, list_), 0);
+  EXPECT_EQ(heard.Count(QAccessible::SelectionAdd, list_), 1);
+  EXPECT_TRUE(box_->hasFocus());
+}
+
 // The list keeps the toolkit's class name, on which its accessibility
 // interface (rows named by their columns, the row's actions) is chosen.
 TEST_F(ListViewTest, IsAKitListThatKeepsTheToolkitsClassName) {
